Automatic line breaks in formatted text pick poor places. In finished output, a word broken at a soft hyphen gets its "-" even when there is no room for it, so the line runs past the margin although an earlier break was possible. When attributes change inside a word, the hyphens and soft hyphens before the change are ignored. Text lines should break at the last place that fits, and whatever moves down must fit the next line too. A long word must not leave an empty line above it. If no place fits, keep today's fallback.

The decision sits in `AddChar` and `breakBeforeRun`. When a character overflows, `AddChar` sets `FLinePosX` to 0 and asks `breakBeforeRun` to end the line at `FPrevSubPart`. That function looks only at the terminator of this one run. A blank, a hyphen, a soft hyphen or a variable break is turned into its line-end form at once, and any other run that is not a line end is handed to `FindPrevSpace`.

The first fault is in the `mfttSoftHyphen` case outside the editor. It calls `AppendHyphen` without asking whether the "-" still fits. A soft hyphen is invisible until a line breaks there, so its width has not been counted before. In the editor the soft hyphen is itself shown, and the break adds nothing, so the problem belongs to finished output.

An example makes it concrete. Take a width of 100, letters 10 wide, a blank of 5 and a "-" of 6, with the text "abc defghi", a soft hyphen, then "jk". The run "defghi" ends at 95 and the "j" would end at 105, so the line overflows. Today the hyphen is appended and the line ends at 101. The blank after "abc" would have been a clean break, but nobody looks at it.

The second fault is in `FindPrevSpace`. It walks back over the earlier parts but accepts only `mfttSpace` and `mfttVarBreak` as places to break, and adds every other run of the line to `sum`. With the same widths, suppose one part holds "abc Donau" and a soft hyphen, and the next part holds a bold "dampf". "Donau" ends at 85, and the "a" of "dampf" overflows at 105. The previous run is the part's empty last run with `mfttNone`, so the search passes the soft hyphen and breaks after "abc". "Donau" moves down, although "Donau-" would end at 91.

Both faults have the same cause: no code considers the line as a whole. I therefore want one helper that gathers the runs completed since the last line end, newest first, across this part and the earlier ones. For each run it records where the run ends on the line and the width of the runs behind it. The end answers whether a hyphen has room, and the width behind is the new `FLinePosX` if the line breaks there.

I considered only adding a room check to the soft-hyphen case and calling `FindPrevSpace` when it fails. That does not work, because `FindPrevSpace` starts at `partIdx - 1` and never sees earlier runs of the same part, which is where the blank in my first example lies. Teaching `FindPrevSpace` about hyphens is no better, since its declared contract is the last blank or variable, else between the parts. I keep that contract and let it use the same gathering, so the backward walk exists once.

With the gathered runs, the rule becomes simple. The newest run that allows a break gets it, and a soft hyphen outside the editor allows one only if its end plus `HyphenWidth()` of its own part's font stays within `FWidth`. In the first example 95 plus 6 is too wide, so the search goes on to "abc", whose blank becomes `mfttLinefeed`, and `FLinePosX` becomes 60. In the second example 85 plus 6 fits, so the hyphen appears there and `FLinePosX` becomes 0.

The ends have to include kerning, because a run that continues a word from the previous part is placed after its `Kerning()`. I compute them forwards from the start of the line for that reason. The width moved down remains the sum of `SubPartWidth()`, which is exactly what `FindPrevSpace` adds up today, so the position after a break at a blank is counted as before.

What moves down may itself leave too little room. Suppose an "i" of width 3 and a blank of 5 are followed by 90 units of letters, and the next part starts with a character 12 wide. Today the break at the blank sets `linePosX` to 90, and the character is then placed up to 102. I pass the width of the open run plus the overflowing character into the break, and repeat the search while that does not fit. Here the second pass finds no place, so the line breaks between the parts and the character starts at 0.

This repetition must end. Each pass either sets one more line end, behind which the next gathering stops, or falls into the final fallback. It also stops once `FLinePosX` is 0, since no further break can make more room in front of the run. If the open run is wider than a line by itself, the existing cut with `mfttCharBreak` in `AddChar` still deals with it.

There is one trap with empty runs. If a part ends in a hyphen, its last run is empty and has `mfttNone`. After a break at that hyphen the empty run starts the next line, and if the following word is longer than a whole line, a second overflow would end that line with nothing on it. The present code already does this when a paragraph begins with an empty part and a long word follows, because `FindPrevSpace` marks the empty run with `mfttCharBreak`. So I search for a break only when `FLinePosX` is greater than 0.

When no run on the line allows a break, the outcome stays as it is. A soft hyphen directly before the open run still receives its "-", even if that sticks out, because the alternative would be splitting a syllable without any mark. Otherwise `FindPrevSpace` ends the line between the parts. The path for names and function texts shown as a unit has its own rule and is not touched.

The order of line ends matters, since lines are formed while the parts are still being cut and runs of finished lines may already be dropped. The gathering never goes back past a line end, and it stops at an earlier part without runs, as the present walk does. The part of the open run is the exception, because it may legitimately have no completed run yet. The cost is one short walk per search, over the runs of a single line.

Tests should pin both examples: the blank chosen when the hyphen has no room, and "Donau-" kept on the first line across the part boundary. They should also cover a lone word whose soft hyphen has no room and no alternative, an empty part before a word wider than the line, and the moved text that leaves no room for the next character. In the editor, a soft hyphen should still break without an added "-". `AppendHyphen` probably widens the run by the same `HyphenWidth()`, and that is worth checking through the resulting line width.

@@ -6,11 +6,54 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A run completed on the line being filled: where it ends on the line, and the width of the runs behind it, which a
+// break after it moves to the next line.
+struct TLineRun {
+    TMyFormTextSubPart* Run;
+    float End;
+    float Behind;
+};
+
+// Gathers the runs completed since the last line end, the newest first: those of Part (null for none), which stands
+// at PartIdx, and those of the paragraph's parts before it.
+void gatherLineRuns(const TMyFormTextParagraph* paragraph, int partIdx, const TMyFormTextPart* part,
+                    std::vector<TLineRun>& runs)
+{
+    runs.clear();
+    float behind = 0;
+    // Answers false when it meets the end of the line before.
+    const auto addRuns = [&](const TMyFormTextPart* from) {
+        for (int s = from->SubPartsCount() - 1; s >= 0; --s) {
+            TMyFormTextSubPart* run = from->GetSubPart(s);
+            if (run->IsLineEnd())
+                return false;
+            runs.push_back({run, 0, behind});
+            behind += run->SubPartWidth();
+        }
+        return true;
+    };
+    bool sameLine = !part || addRuns(part);
+    for (int p = partIdx - 1; sameLine && p >= 0; --p) {
+        const TMyFormTextPart* before = paragraph->GetPart(p);
+        // Runs dropped on the way lay on lines that had ended: the line began behind them.
+        sameLine = before->SubPartsCount() > 0 && addRuns(before);
+    }
+    // The ends as the runs will be placed, each behind its kerning.
+    float x = 0;
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        x += it->Run->Kerning();
+        it->End = x + it->Run->Width();
+        x += it->Run->SubPartWidth();
+    }
+}
 
 // Places the characters of one part into runs and decides where lines break. LinePosX is the x of
 // the current run's start on its line; PrevSubPart the last run completed, in this or an earlier part.
+// A line of text breaks at the last place that allows it and has room for the hyphen a break may add.
 class TRunBuilder {
 public:
     TRunBuilder(TMyFormTextPart* part, const TMyFormTextFont* smallFont, const TGPRectF& outRect, int partIdx,
@@ -64,9 +107,11 @@
     {
         const float w = charWidth(font, ch, ch2);
         if (FLinePosX + FW + w > FWidth) {
-            FLinePosX = 0;
-            if (FPrevSubPart)
-                breakBeforeRun();
+            // A run at the start of its line has nothing before it that could end a line.
+            if (FPrevSubPart && FLinePosX > 0)
+                breakBeforeRun(FW + w);
+            else
+                FLinePosX = 0;
             // A run too wide for any line is cut here; a run still empty has nothing to move away.
             if (FW + w > FWidth && FRunHasGlyphs)
                 CloseRun(mfttCharBreak, font);
@@ -122,24 +167,67 @@
         FRunHasGlyphs = true;
     }
 
-    // The run before the overflowing one ends the line where it can.
-    void breakBeforeRun()
-    {
-        switch (FPrevSubPart->Terminator()) {
-        case mfttSpace: FPrevSubPart->SetTerminator(mfttLinefeed); break;
-        case mfttHyphen: FPrevSubPart->SetTerminator(mfttHyphenBreak); break;
+    // Ends the line somewhere before the open run and sets LinePosX to the run's start on the next line. Needed is
+    // the run's width with the character that overflows: the runs moved down may leave no room for it, and then
+    // the next line breaks as well.
+    void breakBeforeRun(float needed)
+    {
+        if (FPrevSubPart->IsLineEnd()) {
+            FLinePosX = 0;
+            return;
+        }
+        do {
+            if (!breakAtLastPlace()) {
+                breakWithoutPlace();
+                return;
+            }
+        } while (FLinePosX > 0 && FLinePosX + needed > FWidth);
+    }
+
+    // Breaks behind the last run on the line that allows it; false when none does.
+    bool breakAtLastPlace()
+    {
+        gatherLineRuns(FPart->Parent(), FPartIdx, FPart, FLineRuns);
+        for (const TLineRun& lineRun : FLineRuns) {
+            if (breakBehind(lineRun)) {
+                FLinePosX = lineRun.Behind;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes the run a line end if its terminator allows a break and what the break adds has room.
+    bool breakBehind(const TLineRun& lineRun)
+    {
+        TMyFormTextSubPart* run = lineRun.Run;
+        switch (run->Terminator()) {
+        case mfttSpace: run->SetTerminator(mfttLinefeed); return true;
+        case mfttHyphen: run->SetTerminator(mfttHyphenBreak); return true;
+        case mfttVarBreak: run->SetTerminator(mfttCharBreak); return true;
         case mfttSoftHyphen:
             // The editor shows the soft hyphen itself, so it breaks there without adding a "-".
-            if (FEditMode)
-                FPrevSubPart->SetTerminator(mfttHyphenBreak);
-            else
-                FPrevSubPart->AppendHyphen();
-            break;
-        case mfttVarBreak: FPrevSubPart->SetTerminator(mfttCharBreak); break;
-        default:
-            if (!FPrevSubPart->IsLineEnd())
-                FPart->Parent()->FindPrevSpace(FPartIdx, FPrevSubPart, FLinePosX);
-        }
+            if (FEditMode) {
+                run->SetTerminator(mfttHyphenBreak);
+                return true;
+            }
+            if (lineRun.End + run->Parent()->Font()->HyphenWidth() > FWidth)
+                return false;
+            run->AppendHyphen();
+            return true;
+        default: return false;
+        }
+    }
+
+    // No place on the line fits: a soft hyphen just before the open run is used all the same, else the word
+    // breaks between its parts.
+    void breakWithoutPlace()
+    {
+        FLinePosX = 0;
+        if (FPrevSubPart->Terminator() == mfttSoftHyphen)
+            FPrevSubPart->AppendHyphen();
+        else
+            FPart->Parent()->FindPrevSpace(FPartIdx, FPrevSubPart, FLinePosX);
     }
 
     TMyFormTextSubPart* addRun(TMFTTerminator terminator)
@@ -168,6 +256,8 @@
     TMyFormTextSubPart::TChars FChars;
     float FW = 0;
     float FLastAdvance = 0;
+    // The completed runs of the line that overflows, while its break is looked for.
+    std::vector<TLineRun> FLineRuns;
     bool FRunHasGlyphs = false;
 };
 
@@ -385,34 +475,18 @@
 
 void TMyFormTextParagraph::FindPrevSpace(int partIdx, TMyFormTextSubPart* prevSubPart, float& linePosX)
 {
-    float sum = 0;
-    for (int p = partIdx - 1; p >= 0; --p) {
-        const TMyFormTextPart* part = GetPart(p);
-        // Runs dropped on the way lay on lines that had ended: the word began at a line's start.
-        if (part->SubPartsCount() == 0)
-            break;
-        for (int s = part->SubPartsCount() - 1; s >= 0; --s) {
-            TMyFormTextSubPart* subPart = part->GetSubPart(s);
-            switch (subPart->Terminator()) {
-            case mfttSpace:
-                subPart->SetTerminator(mfttLinefeed);
-                linePosX = sum;
-                return;
-            case mfttVarBreak:
-                subPart->SetTerminator(mfttCharBreak);
-                linePosX = sum;
-                return;
-            default:
-                // The start of the line (a blank broken at before counts too): the word began there
-                // and is wider than the line, so it breaks between its parts.
-                if (subPart->IsLineEnd()) {
-                    prevSubPart->SetTerminator(mfttCharBreak);
-                    return;
-                }
-                sum += subPart->SubPartWidth();
-            }
-        }
-    }
+    std::vector<TLineRun> runs;
+    gatherLineRuns(this, partIdx, nullptr, runs);
+    for (const TLineRun& lineRun : runs) {
+        const TMFTTerminator terminator = lineRun.Run->Terminator();
+        if (terminator == mfttSpace || terminator == mfttVarBreak) {
+            lineRun.Run->SetTerminator(terminator == mfttSpace ? mfttLinefeed : mfttCharBreak);
+            linePosX = lineRun.Behind;
+            return;
+        }
+    }
+    // The word began at the start of the line (a blank broken at before counts too) and is wider than the line,
+    // so it breaks between its parts.
     prevSubPart->SetTerminator(mfttCharBreak);
 }
 
